The localization tests show that an override language changes translated strings, but they say little about the rest of what follows the interface language. The override test never reads back the override or the resulting interface language, never asserts that an English override is not German, and never checks what happens once the override is cleared. Number formatting, recognition of German language tags, and engine error and fallback texts in the interface language need checks as well. Please cover these for English and German, so that a regression leaving the interface half in one language fails a test.

The header comment of this test file describes `setOverrideLanguage` as replacing the preferred language for `localized` and `interfaceIsGerman`, and the tests stop at about the same point. The override governs more than that. `interfaceLanguage`, `localizedNumber`, `errorText` and `fallbackReasonText` are all declared in terms of the interface language, so each of them can go wrong while the string lookup still works. A user would then see German labels beside an English decimal point or an English error.

The override test itself is lopsided. With the override "DE" it asserts that `interfaceIsGerman()` is true and that "Copy CSV" becomes "CSV kopieren". With the override "en" it asserts only that "Copy CSV" comes back unchanged. It says nothing about `interfaceIsGerman()` in the English half, so a version of that function that always returned true would get past the direct check on it. Adding the false case there is the cheapest improvement, and it belongs in the same test.

In the same place I also want to read the override back. For "DE", both `overrideLanguage()` and `interfaceLanguage()` should give "DE" with its capitals, because the declaration of `isGermanLanguage` says that lower-casing happens in the comparison, which implies that the stored tag is left alone. For "en", both should give "en". These checks separate storing the language from interpreting it, so a failure points at the step that broke.

Clearing the override deserves its own test. The fixture relies on `setOverrideLanguage(std::nullopt)` to isolate the tests from each other, yet the override test never looks at the state after a clear. The difficulty is that the interface language then depends on the machine running the tests. I can't hard-code "en", because a developer with a German desktop would get a failure that means nothing.

The way out is to derive the expectation from `preferredLanguages()`: its first entry, or "en" if the list is empty, which is the rule stated for `interfaceLanguage`. On a machine whose first preference is "de-DE" the test expects "de-DE" and a German interface, and on one with no preference it expects "en" and a non-German interface. For the second half I compare `interfaceIsGerman()` with `isGermanLanguage` applied to the expected tag, so the test is deterministic everywhere. Setting "de" first ensures that there is an override to clear.

That comparison leans on `isGermanLanguage`, so the function needs direct checks of its own. The parameterized table reaches language tags only through `localizedIn`, where a row whose key is missing from the table returns the key whatever the language is. I prefer a short test with two lists: "de", "DE", "De", "de-AT", "de-CH" and "DE-de" must count as German, while "en", "en-GB", "fr", "nl", "da" and the empty string must not. "da" is useful because it shares its first letter with "de", and the empty string guards against treating a missing tag as a match. Streaming the tag into the assertion identifies the failing entry.

For numbers, the contract is a fixed count of decimals written as the interface language writes them, with "4,3" as the German example. I use a small table of value, decimals, English text and German text, and run each row under both overrides. The value 4.3 with one decimal gives "4.3" and "4,3". The value 0.5 with two decimals gives "0.50" and "0,50", which shows that trailing zeros are kept. The value 4.26 with one decimal rounds to "4.3" and "4,3", and 7.0 with no decimals is "7" in both languages, with no separator left dangling.

I keep the number cases deliberately modest. Values of a thousand or more would raise the question of digit grouping, which the description of `localizedNumber` doesn't settle, and a regional tag such as "de-CH" would raise the question of whether Swiss conventions apply. A test that guessed at either would invent a rule, so the rows stay with small values and the plain tags "en" and "de".

The error texts need a little more structure. The loop at the end already compares `errorTextIn` with the `english` and `german` columns of its case table, passing the language explicitly as "en" and "de-DE". The application-facing functions take no language and read the interface language. Running the same cases through `errorText` under each override reuses the expected texts, so the two paths can't drift apart without a failure, and I don't have to write the messages out a second time.

`fallbackReasonText` fits in the same loop. It gives installation advice when the runtime that runs the models is missing, and otherwise the error's own words. The cases in the loop aren't about a missing runtime, so the expected value is again the matching column. I leave out the wording of the advice itself, because I would have to assert a text that I can only guess at from the declaration.

Setting an override inside the error tests brings in the isolation problem that the localization fixture already solves. Resetting by hand at the end of the loop would work, but it would be skipped if a fatal assertion were added later. I therefore derive an `EngineErrorWords` fixture from `LocalizationOverride`, which inherits the `TearDown`. GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, so both error tests have to become `TEST_F`, even though only one of them sets an override. Their suite and test names stay the same, so existing test filters still select them.

The header comment has to follow, since its account of what the override replaces would otherwise be too narrow. I extend it to cover the interface language, numbers and error texts, along with the machine-dependent expectation after clearing. Only test code is involved, and the assertions already in these places stay as they are. The remaining assumption is that the functions behave as their declarations describe, which is precisely what the added checks are there to pin down.

@@ -2,9 +2,12 @@
  * Tests the English-to-German table and how a language is chosen from it. germanText looks up one
  * entry. localizedIn returns German only for tags whose language part is "de" in any letter case,
  * and otherwise returns the English key unchanged. setOverrideLanguage replaces the preferred
- * language for localized and interfaceIsGerman. The fixture clears that override after each test,
- * since it would otherwise carry into later tests. Engine error texts are checked in both
- * languages for matching %1–%3 places and for arguments filled in once.
+ * language for everything that follows the interface language: localized, interfaceIsGerman,
+ * localizedNumber, errorText and fallbackReasonText. The fixture clears that override after each
+ * test, since it would otherwise carry into later tests. Without an override the language depends
+ * on the machine, so that test takes its expectation from preferredLanguages. Engine error texts
+ * are checked in both languages for matching %1–%3 places and for arguments filled in once, with
+ * the language given and with the interface language.
  */
 #include "app/EngineErrorText.h"
 #include "app/Localization.h"
@@ -55,6 +58,15 @@
     LanguageCase{"de", "copy latex", "copy latex"},
     LanguageCase{"de", "Open File…", "Datei öffnen…"}));
 
+TEST(Localization, GermanTagsAreRecognizedWithAnyRegionOrLetterCase)
+{
+    for (const char* tag : {"de", "DE", "De", "de-AT", "de-CH", "DE-de"})
+        EXPECT_TRUE(isGermanLanguage(QString::fromUtf8(tag))) << tag;
+    // "da" shares only its first letter with "de", and an empty tag names no language at all.
+    for (const char* tag : {"en", "en-GB", "fr", "nl", "da", ""})
+        EXPECT_FALSE(isGermanLanguage(QString::fromUtf8(tag))) << tag;
+}
+
 class LocalizationOverride : public ::testing::Test {
 protected:
     // Clearing to nullopt keeps an override from leaking into later tests in the same process.
@@ -64,10 +76,28 @@
 TEST_F(LocalizationOverride, OverrideReplacesThePreferredLanguage)
 {
     setOverrideLanguage(QStringLiteral("DE"));
+    // The tag is kept as it was given; only the comparison ignores letter case.
+    EXPECT_EQ(overrideLanguage(), QStringLiteral("DE"));
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("DE"));
     EXPECT_TRUE(interfaceIsGerman());
     EXPECT_EQ(localized(QStringLiteral("Copy CSV")), QStringLiteral("CSV kopieren"));
     setOverrideLanguage(QStringLiteral("en"));
+    EXPECT_EQ(overrideLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("en"));
+    EXPECT_FALSE(interfaceIsGerman());
     EXPECT_EQ(localized(QStringLiteral("Copy CSV")), QStringLiteral("Copy CSV"));
+}
+
+TEST_F(LocalizationOverride, ClearingTheOverrideReturnsToThePreferredLanguage)
+{
+    setOverrideLanguage(QStringLiteral("de"));
+    setOverrideLanguage(std::nullopt);
+    EXPECT_FALSE(overrideLanguage().has_value());
+    // The preferred languages are the machine's own, so the expected one is worked out from them.
+    const QStringList preferred = preferredLanguages();
+    const QString expected = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
+    EXPECT_EQ(interfaceLanguage(), expected);
+    EXPECT_EQ(interfaceIsGerman(), isGermanLanguage(expected));
 }
 
 TEST_F(LocalizationOverride, PlatformNamesReplaceTheOriginalPlatformsNames)
@@ -82,7 +112,36 @@
     EXPECT_EQ(localized(QStringLiteral("Open System Settings")), QStringLiteral("Einstellungen öffnen"));
 }
 
-TEST(EngineErrorWords, EveryCodeHasGermanWordsWithTheSamePlaces)
+TEST_F(LocalizationOverride, NumbersFollowTheInterfaceLanguage)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* english;
+        const char* german;
+    };
+    // The count of decimals is fixed: zeros are kept, further digits are rounded away, and no
+    // separator is left when there are no decimals.
+    const Case cases[] = {
+        {4.3, 1, "4.3", "4,3"},
+        {0.5, 2, "0.50", "0,50"},
+        {12.0, 2, "12.00", "12,00"},
+        {4.26, 1, "4.3", "4,3"},
+        {7.0, 0, "7", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        setOverrideLanguage(QStringLiteral("en"));
+        EXPECT_EQ(localizedNumber(c.value, c.decimals), QString::fromUtf8(c.english));
+        setOverrideLanguage(QStringLiteral("de"));
+        EXPECT_EQ(localizedNumber(c.value, c.decimals), QString::fromUtf8(c.german));
+    }
+}
+
+// Error texts follow the interface language too, so these tests need the override cleared as well.
+class EngineErrorWords : public LocalizationOverride {};
+
+TEST_F(EngineErrorWords, EveryCodeHasGermanWordsWithTheSamePlaces)
 {
     using Code = quillon::engine::EngineError::Code;
     // From the first code to the last one declared.
@@ -101,7 +160,7 @@
     }
 }
 
-TEST(EngineErrorWords, ArgumentsFillTheirPlacesOnceInEitherLanguage)
+TEST_F(EngineErrorWords, ArgumentsFillTheirPlacesOnceInEitherLanguage)
 {
     using quillon::engine::EngineError;
     struct Case {
@@ -127,5 +186,13 @@
         SCOPED_TRACE(c.english.toStdString());
         EXPECT_EQ(errorTextIn(QStringLiteral("en"), c.error), c.english);
         EXPECT_EQ(errorTextIn(QStringLiteral("de-DE"), c.error), c.german);
+        // The interface language gives the same words. None of these errors is a missing runtime,
+        // so the fallback reason is the error's own text and not advice on what to install.
+        setOverrideLanguage(QStringLiteral("en"));
+        EXPECT_EQ(errorText(c.error), c.english);
+        EXPECT_EQ(fallbackReasonText(c.error), c.english);
+        setOverrideLanguage(QStringLiteral("de"));
+        EXPECT_EQ(errorText(c.error), c.german);
+        EXPECT_EQ(fallbackReasonText(c.error), c.german);
     }
 }
